When replacing a file, setting one aside or creating a directory fails, the caller gets only false or an empty optional, and the cause is lost. A full disk, a read-only file system and a missing permission all look the same. Some callers do not even check the result, so a failure can pass unseen. Please make each such failure leave one line on stderr that says which step failed, for which path and why, including when set-aside runs out of free names. Successful calls should stay silent, and return values should not change.

The three functions that change the disk here all know why they fail, and then they drop that knowledge. In `write`, `fchmod`, `writeAll` and `fsync` are joined with `&&` into a single `ok`, and `close` and `rename` feed the same flag. When `ok` is false, the temporary is unlinked and the function returns false, so neither the failing step nor its errno survives. `moveAside` returns `std::nullopt` both for a real error and for a search that finds no free name. `ensureDirectory` returns a bare false.

This matters because callers have little to go on. The preferences code calls `ensureDirectory(directory_, kDirectoryMode)` as a plain statement and discards the bool, so if the directory cannot be created, nothing about that call is recorded. The same code calls `moveAside(path_, "corrupt")`, where an empty result cannot tell a permission problem from a thousand used names. A person whose settings are not saved has no starting point for finding the cause.

I want the message to come from this file, because this is the only place where the errno value is still fresh. Returning a richer type would change the signatures that other code compiles against, and telling callers to read errno would be fragile, since `write` runs `close` and `unlink` after the step that failed. One line on stderr needs no new dependency: `std::fprintf` comes from `<cstdio>`, and `std::generic_category()` turns an errno value into text. Unlike `std::strerror`, it hands back its own string, so I do not have to think about a shared buffer. If the program has a logger of its own, probably only the small helper has to be redirected to it later.

The helper, `logFailure`, has two overloads. One takes the reason as text, and the other takes an errno value and converts it. The text form is needed because two failures have no useful errno: the names for set-aside are used up, or `mkdir` reports `EEXIST` and the path turns out not to be a directory. Printing "File exists" in the second case would be misleading, so the line says that the path is not a directory.

The delicate part is `write`. I replace `ok` with `failedStep`, a pointer that stays null while things go well, and an `error` that is copied from errno immediately after the step that failed. `close` must still run whatever happened before, but it may only claim the failure if no earlier step has done so; otherwise a disk-full error in `fsync` could be reported as a `close` error. `rename` is attempted only when `failedStep` is null, as it is attempted only when `ok` is true now. The log line names the target and not the temporary, because the target is the path a reader recognises.

Take a call to `write` whose target `/tmp/d/target` is an existing directory. At present the temporary is created and filled, `rename` fails with `EISDIR`, and the caller gets false with no output. With the change the caller still gets false and the temporary is still removed, but stderr shows "AtomicFile: rename failed for /tmp/d/target: Is a directory". Likewise, `moveAside` on `a.json` with the suffix `corrupt` and `maxTries` 2, when both candidate names are taken, returns nothing today. It will also print "AtomicFile: set-aside failed for a.json: no free name in 2 tries".

An `EEXIST` inside the `moveAside` loop stays silent, because a taken name is part of the normal search and not a failure. One point still has to be checked: if `writeAll` can return false after a zero-length write, errno may be stale and the reason text would be wrong, although the step name would still be right. That is unlikely for a regular file, so I do not add a special case for it.

Tests should capture stderr and pin down the two examples above, plus an `ensureDirectory` call on a path occupied by a regular file. Each should yield the same result as today and exactly one line containing the step and the path. Comparing the full errno text is less wise, since its wording belongs to the C library. A successful `write` should leave stderr empty.

@@ -66,6 +66,17 @@
     if (dir.value >= 0) ::fsync(dir.value);
 }
 
+// Writes one line to stderr with the step that failed, the path it was for and the reason. The
+// public functions return only a bool or an optional, so the cause would otherwise be lost.
+void logFailure(const char* step, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "AtomicFile: %s failed for %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The same for a failed system call; `error` is the errno value it left.
+void logFailure(const char* step, const std::filesystem::path& path, int error) {
+    logFailure(step, path, std::generic_category().message(error));
+}
+
 // rename without replacing; falls back to link + unlink where the file system lacks the flag.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -102,21 +113,37 @@
     // keeps the later rename on one file system, where it is atomic.
     std::string temporary = path.string() + ".tmp-XXXXXX";
     int raw = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (raw < 0) return false;
-    bool ok;
+    if (raw < 0) {
+        logFailure("mkostemp", path, errno);
+        return false;
+    }
+    // The first step that failed, or null. Its errno is copied at once, because the close and
+    // unlink that follow can overwrite it.
+    const char* failedStep = nullptr;
+    int error = 0;
     {
         Fd fd(raw);
         // The mode is set before any content is written. fsync comes before the rename, so the
         // final name never points at data that has not reached the disk.
-        ok = ::fchmod(fd.value, mode) == 0 && writeAll(fd.value, bytes) && ::fsync(fd.value) == 0;
+        if (::fchmod(fd.value, mode) != 0) failedStep = "fchmod";
+        else if (!writeAll(fd.value, bytes)) failedStep = "write";
+        else if (::fsync(fd.value) != 0) failedStep = "fsync";
+        if (failedStep) error = errno;
         // close is checked because it can report a write error that appears late. Setting -1
         // afterwards stops the guard from closing the descriptor again.
-        if (::close(fd.value) != 0) ok = false;
+        if (::close(fd.value) != 0 && !failedStep) {
+            failedStep = "close";
+            error = errno;
+        }
         fd.value = -1;
     }
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failedStep = "rename";
+        error = errno;
+    }
+    if (failedStep) {
         ::unlink(temporary.c_str());
+        logFailure(failedStep, path, error);
         return false;
     }
     // A bare name such as "prefs.json" has an empty parent, so the current directory is synced
@@ -133,8 +160,12 @@
     for (int n = 1; n <= maxTries; ++n) {
         std::filesystem::path target = path.string() + "." + std::string(suffix) + "-" + std::to_string(n);
         if (renameNoReplace(path, target) == 0) return target;
-        if (errno != EEXIST) return std::nullopt;
+        if (errno != EEXIST) {
+            logFailure("set-aside", path, errno);
+            return std::nullopt;
+        }
     }
+    logFailure("set-aside", path, "no free name in " + std::to_string(maxTries) + " tries");
     return std::nullopt;
 }
 
@@ -152,8 +183,11 @@
     // non-directory may sit there. The second is_directory check decides between those cases, so
     // an existing regular file gives false.
     if (::mkdir(directory.c_str(), mode) == 0 || errno == EEXIST) {
-        return std::filesystem::is_directory(directory, error);
+        if (std::filesystem::is_directory(directory, error)) return true;
+        logFailure("mkdir", directory, "path is not a directory");
+        return false;
     }
+    logFailure("mkdir", directory, errno);
     return false;
 }
 
